The colour description test can pass without showing anything. If ffprobe reports nothing for both the converter's output and the ffmpeg command's output, the two empty readings count as equal. A stream copy that was silently re-encoded, or a picture left at the wrong size, can also pass when its colour tags match. An empty reading should fail, and each output should match the command's codec and picture size.

`Tags` runs ffprobe through `CommandOutput`, trims the line ends and returns whatever is left, so a probe that prints nothing gives an empty string. The test then compares `Tags(out)` with `Tags(want)`. If both probes print nothing, for instance because ffprobe does not run or finds no picture stream, the comparison is "" against "" and passes. Only the case where `o.preset == kMkvH264 && !o.copy` also compares against the fixed text in `s.mkv_tags`, which would expose an empty reading. The other outputs have no such safeguard.

The second weakness is that colour tags alone do not show that the intended conversion took place. The test calls `SetVideoStreamCopy(true)` when `o.copy` is set, but nothing afterwards confirms that the pictures were copied. Suppose an HEVC source tagged `tv,bt2020nc,smpte2084,bt2020` were re-encoded to H.264 with its tags kept. Both files would give that same text and the present check would pass. With codec and size compared as well, a 160x120 picture reads `h264,160,120` against `hevc,160,120`, and the test fails. Likewise, a preset that should scale to 320x240 but leaves 160x120 goes unnoticed today, whereas the size comparison reports it.

I put the ffprobe call into one helper that takes the entries to read, and I check for an empty result there. Checking in the test body would need a separate assertion for every reading, and a later reading could easily miss it. `EXPECT_NE` is usable in a function that returns a value, unlike the `ASSERT` macros, so the helper can record the failure and still return its string. The failure message names the entries and the file, which points to the probe rather than to a colour mismatch. `Tags` keeps its signature and its four entries, so the existing comparisons mean what they meant before.

For the new comparison I take the expected codec and size from the command's own output instead of adding more literals. That file already serves as the reference for the tags, and it should receive the same treatment of the pictures as the preset gives. I compare these values before the tags, so a wrong kind of conversion is reported first. It stays an `EXPECT`, so the colour comparison still runs after a mismatch. I also read the output's tags once and use that value for both tag checks, which avoids a second probe of the same file in the fixed-text case.

There is a limit to the codec comparison: if an H.264 source is re-encoded to H.264 at the same size, codec and size stay equal, so that case is still not told apart from a copy. Sources in another codec do reveal it. A tag that ffprobe prints as `unknown` is not an empty reading, so an untagged picture should still pass. The test should therefore fail when a probe returns nothing, and otherwise require equal codec, size and colour tags for every output.

@@ -64,14 +64,25 @@
     {7, true, "-c:v copy"},                                   // MP4, copied
 };
 
-// ffprobe's range, matrix, transfer and primaries of the first picture stream.
+// ffprobe's values of some entries of the first picture stream, separated by
+// commas. Reading nothing is a failure by itself: two empty readings would
+// compare as equal.
+std::string PictureEntries(const std::string& file, const std::string& entries) {
+  std::string out = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=" + entries +
+                                  " -of csv=p=0 " + ShellQuote(file));
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  EXPECT_NE(out, "") << "ffprobe tells no " << entries << " of " << file;
+  return out;
+}
+
+// The range, matrix, transfer and primaries of the first picture stream.
 std::string Tags(const std::string& file) {
-  std::string out = CommandOutput(
-      "ffprobe -v error -select_streams v:0 -show_entries stream=color_range,color_space,color_transfer,"
-      "color_primaries -of csv=p=0 " +
-      ShellQuote(file));
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return PictureEntries(file, "color_range,color_space,color_transfer,color_primaries");
+}
+
+// The codec, width and height of the first picture stream.
+std::string CodecAndSize(const std::string& file) {
+  return PictureEntries(file, "codec_name,width,height");
 }
 
 void PrintTo(const ColourSource& s, std::ostream* os) { *os << s.name; }
@@ -98,9 +109,13 @@
     if (o.copy) converter.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
     const std::string out = stem + ext;
     ASSERT_EQ(RunConversion(converter, input, out), "");
-    EXPECT_EQ(Tags(out), Tags(want));
+    // The pictures were copied, encoded or scaled as the command does it:
+    // equal tags alone would not tell a copy from a new encoding.
+    EXPECT_EQ(CodecAndSize(out), CodecAndSize(want));
+    const std::string tags = Tags(out);
+    EXPECT_EQ(tags, Tags(want));
     if (o.preset == kMkvH264 && !o.copy) {
-      EXPECT_EQ(Tags(out), s.mkv_tags);
+      EXPECT_EQ(tags, s.mkv_tags);
     }
   }
 }
